Removing a component's events deletes them while the queue's lock is held, in the middle of walking the heap. Deleting an event can run a clean-up that queues another event. That new event can then be lost or corrupt the walk, and other threads wait on the lock meanwhile. Clearing has a related gap: an engine event queued while GUI events are being deleted stays behind, and the destructor leaks it. Deletion during removal should happen outside the lock. After a removal or a clear, events queued by clean-ups run there must be handled properly, and the destructor should leave no such event behind.

RemoveEventsFor takes m_lock at the top and keeps it until it returns. Inside, it walks each heap with a range-for, passes every matching event to DisposeEvent, collects the others in `kept`, and finally swaps `kept` into place. DisposeEvent deletes the event on the spot unless it is script-owned and `immediately` is false. So the destructors of the removed events run under the lock, while the loop still holds iterators into the heap being walked.

That matters because deleting an event is not always a plain release of memory. CTimedEventCustom runs a clean-up callable in its destructor, and that callable is arbitrary code. CMutex is re-entrant, so a clean-up that pushes an event on the same thread is not stopped by the lock. It goes straight into the vector that RemoveEventsFor is iterating.

Two things can then go wrong. If the push makes the vector grow, its storage moves and the range-for goes on reading freed memory. If there is spare capacity, the walk survives, but a new event that is due no earlier than its parent in the heap lies beyond the end that the loop fixed at its start, so it never reaches `kept`. The swap then leaves it in the local vector, which goes out of scope, and the event is neither fired nor deleted.

Take an engine heap with E1 at 1.0 aimed at component A and E2 at 2.0 aimed at component B, where E1's clean-up pushes E3 at 3.0 for B. Assume the vector has room for a third pointer. Today RemoveEventsFor(A, true, {}) deletes E1, E3 lands at the end of the old vector, `kept` holds only E2, and after the swap the heap is E2 alone. GetEngineEventCount answers 1 and E3 is leaked. The right answer is 2, with E2 and E3 both waiting.

The second cost is the time for which the lock is held. The header promises that the lock is held only around single pushes and pops, and removal is where this promise breaks down most. The property code removes events for every component of a tree with `immediately` true, so even events that hold Ruby references are deleted right there. If such a deletion has to wait for the Ruby thread while that thread is trying to push an event, the two would probably block each other. In the milder case, a render pass with a due event waits for all the clean-ups.

The remedy is to separate taking events out of the heaps from disposing of them. Under the lock, matching events move into a local list and the heaps are put back in order. After the lock is released, each event in the list goes through DisposeEvent. A clean-up that pushes then meets a complete, consistent heap, and another thread can have the lock in the meantime.

For the first half I want a small file-local template, TakeOut. It compacts the heap in place, appends the matching events to the list, and rebuilds the heap only when something has left it. Compacting in place means no second vector for the events that stay, which today is reserved at the full heap size on each call, even when nothing matches. Rebuilding cannot change the firing order, because ComesBefore orders events by time and then by construction number, so the heap's internal layout does not matter.

Disposal outside the lock raises a question about events queued during it. Today, if the clean-up of an engine event pushes a GUI event for the same component, the GUI heap is walked afterwards and that event is removed as well. A single sweep over both heaps followed by disposal would lose this behaviour and leave an event aimed at a component that may be about to go away. So RemoveEventsFor repeats the sweep until one finds nothing. If E3 in the example were aimed at A, the second sweep would take it, and the count would end at 1, for E2.

I considered keeping the single walk and only deferring the deletes to the end of the function, still under the lock. That would cure the broken iteration, but not the waiting, and it would keep the possible deadlock with the Ruby thread. Copying the heap before walking it would have the same drawback. Releasing the lock before any destructor runs deals with both problems at once.

Clear has a different weakness. It empties the engine heap first and the GUI heap second, and never returns to the first. If a GUI event's clean-up pushes an engine event, the engine loop has already finished, so Clear returns with GetEngineEventCount at 1. In the destructor that is final: the hand-over follows, and then the heaps are destroyed along with their pointers. With the new Clear, the first round takes the GUI event, the second takes the engine event that its clean-up queued, the third finds both heaps empty, and the count is 0.

I also want Clear to take both heaps in one step under the lock instead of popping events one at a time. An engine that is not paused could otherwise fire later events between two pops of a queue that is being cleared. Each list is sorted with ComesBefore before disposal, so events are still disposed of earliest first, with engine events ahead of GUI events in each round. The swap does give up the heaps' capacity, so the next push allocates again, which is acceptable after a clear.

The destructor needs one more step. Clear only sets script-owned events aside, and HandOverScriptDisposals deletes them on the calling thread when no poster is installed. Their clean-ups could therefore push after Clear has finished. Repeating both calls while either heap holds something covers that case. When a poster is installed, the deletion belongs to the Ruby thread, and this loop does not try to wait for it.

The loops have a limit worth stating: a clean-up that always queues a successor with the same kind of clean-up would keep them going forever. The present Clear already behaves that way when the successor goes on the heap it is emptying, so such an event is already unusable. DisposeEvent itself keeps its behaviour, but it gets a comment saying that it must be called without m_lock, since that is now the rule that both callers here depend on.

Tests should pin down the cases above: a clean-up that pushes for another component during a removal leaves that event queued, and one that pushes for the same component leaves none of that component's events. A GUI clean-up that pushes an engine event leaves both counts at 0 after Clear, and the pushed event is deleted when the queue is destroyed instead. A check that a second thread can push while a clean-up is running during a removal would cover the lock. The kinds in `keep` should still survive, and the remaining events should still fire in time order.

@@ -15,6 +15,25 @@
 // std::push_heap keeps the greatest element on top; the earliest event must be on top.
 bool Later(const CTimedEventBase* a, const CTimedEventBase* b) { return CTimedEventBase::ComesBefore(b, a); }
 
+// Moves the events for which `belongs` holds out of a heap to the end of `taken`, in the order
+// they stand in the heap; answers whether there were any. The others stay with their times and
+// numbers, and are made a heap again only when some have left. Nothing is deleted here, so the
+// caller may hold the queue's lock.
+template <typename Belongs>
+bool TakeOut(std::vector<CTimedEventBase*>& heap, std::vector<CTimedEventBase*>& taken, Belongs belongs) {
+  size_t left = 0;
+  for (CTimedEventBase* event : heap) {
+    if (belongs(event))
+      taken.push_back(event);
+    else
+      heap[left++] = event;
+  }
+  if (left == heap.size()) return false;
+  heap.resize(left);
+  std::make_heap(heap.begin(), heap.end(), Later);
+  return true;
+}
+
 std::mutex g_posterMutex;
 std::function<void(std::function<void()>)>& Poster() {
   static auto* poster = new std::function<void(std::function<void()>)>;
@@ -31,8 +50,12 @@
   Pause();
   // Synchronous: no timer callback runs after this, so nothing below races with one.
   m_timer.Stop();
-  Clear();
-  HandOverScriptDisposals();
+  // Without a script thread the hand-over deletes here, and a clean-up that runs then may queue
+  // one more event: go on until nothing is left.
+  do {
+    Clear();
+    HandOverScriptDisposals();
+  } while (GetEngineEventCount() + GetGuiEventCount() > 0);
 }
 
 void CTimedEventQueue::SetScriptThreadPoster(std::function<void(std::function<void()>)> poster) {
@@ -191,24 +214,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Removal and disposal
+//
+// Events leave the heaps under the lock and are disposed of after it is released: deleting an
+// event may run a clean-up, which may queue events itself or wait for a thread that does.
 
 void CTimedEventQueue::RemoveEventsFor(CInst* component, bool immediately, const std::vector<int>& keep) {
-  CSingleLock lock(&m_lock, TRUE);
-  for (Heap* heap : {&m_engineHeap, &m_guiHeap}) {
-    // Keeping the heap's order: the kept events go back with their times and numbers.
-    Heap kept;
-    kept.reserve(heap->size());
-    for (CTimedEventBase* event : *heap) {
-      bool belongs = event->GetTarget() == component || (event->m_output && event->GetComponent() == component);
-      if (belongs && std::find(keep.begin(), keep.end(), event->GetType()) == keep.end())
-        DisposeEvent(event, immediately);
-      else
-        kept.push_back(event);
-    }
-    std::make_heap(kept.begin(), kept.end(), Later);
-    heap->swap(kept);
-  }
-  NoteNextEngineTime();
+  const auto belongs = [component, &keep](const CTimedEventBase* event) {
+    const bool aimed = event->GetTarget() == component || (event->m_output && event->GetComponent() == component);
+    return aimed && std::find(keep.begin(), keep.end(), event->GetType()) == keep.end();
+  };
+  // A clean-up may queue another event for the component: look again until none is found.
+  for (;;) {
+    Heap removed;
+    {
+      CSingleLock lock(&m_lock, TRUE);
+      if (TakeOut(m_engineHeap, removed, belongs)) NoteNextEngineTime();
+      TakeOut(m_guiHeap, removed, belongs);
+    }
+    if (removed.empty()) return;
+    for (CTimedEventBase* event : removed) DisposeEvent(event, immediately);
+  }
 }
 
 void CTimedEventQueue::Pause() {
@@ -217,12 +242,27 @@
 }
 
 void CTimedEventQueue::Clear() {
-  while (CTimedEventBase* event = PopIf(m_engineHeap, [](const CTimedEventBase*) { return true; }))
-    DisposeEvent(event, false);
-  while (CTimedEventBase* event = PopIf(m_guiHeap, [](const CTimedEventBase*) { return true; }))
-    DisposeEvent(event, false);
-}
-
+  // A clean-up may queue further events on either heap: go on until both are found empty.
+  for (;;) {
+    Heap engineEvents;
+    Heap guiEvents;
+    {
+      // Both heaps at once, so that no pass fires the rest of a queue that is being cleared.
+      CSingleLock lock(&m_lock, TRUE);
+      engineEvents.swap(m_engineHeap);
+      guiEvents.swap(m_guiHeap);
+      NoteNextEngineTime();
+    }
+    if (engineEvents.empty() && guiEvents.empty()) return;
+    for (Heap* events : {&engineEvents, &guiEvents}) {
+      // The earliest first, as they would have fired.
+      std::sort(events->begin(), events->end(), CTimedEventBase::ComesBefore);
+      for (CTimedEventBase* event : *events) DisposeEvent(event, false);
+    }
+  }
+}
+
+// To be called without m_lock: the event's destructor may run a clean-up (see above).
 void CTimedEventQueue::DisposeEvent(CTimedEventBase* event, bool immediately) {
   if (!event) return;
   if (!event->m_scriptOwned || immediately) {
